Matrix3D offers no way to move part of the way from one transform to another. ActionScript content that calls `Matrix3D.interpolate(thisMat, toMat, percent)` or `interpolateTo(toMat, percent)` fails, although the class can already take a matrix apart and rebuild it. Please provide both: the static call returns a new matrix and leaves its arguments alone, and the instance call changes its receiver. Translation and scale should move linearly, and the rotation should turn evenly the shorter way, so that an object does not shrink mid-turn. Growing from zero scale should work too. Results of `decompose` and `recompose` must stay the same.

The class registers `decompose` and `recompose` but nothing that interpolates between two matrices, so a script that calls `interpolate` or `interpolateTo` finds no such method. A script can work around this by decomposing both matrices in the quaternion style, blending the parts and recomposing, but then it has to write the quaternion blend itself. Most of the arithmetic that a native version needs is already here. It just sits inside two native methods that work on script values.

The simplest implementation would blend all sixteen cells linearly, but that is wrong for rotations. Take the identity as the start, and as the target a turn of 90 degrees about z with a translation of (10, 0, 0), at percent 0.5. The first column goes from (1, 0, 0) to (0, 1, 0), so a cell blend gives (0.5, 0.5, 0), whose length is about 0.707. The object would shrink by almost a third halfway through its turn and then grow back.

So I blend scale and rotation separately. For the same input, the quaternions are (0, 0, 0, 1) and about (0, 0, 0.707, 0.707). Their dot product is 0.707, so the angle between them is 45 degrees, and at 0.5 both weights are sin(22.5°)/sin(45°), about 0.541. The blended quaternion is about (0, 0, 0.383, 0.924), which is a turn of 45 degrees. The first column becomes about (0.707, 0.707, 0) with length 1, and the x translation is 5.

To reach those parts without building script vectors, I move the scale and rotation split out of `Decompose` into `SplitScale`, which works on a plain `Mat`. The loop and the mirror correction keep their code. `Decompose` still takes the receiver first and reads the orientation style second, and only then computes the split, so its errors and results do not change. Calling the native `Decompose` from the new code would be the alternative, but it allocates a vector and three Vector3D objects only for me to read the numbers back out.

On the other side, the quaternion branch of `Recompose` holds the table that turns four components into a 3x3 rotation. That table becomes `FromQuaternion`, with the same terms, and `Recompose` calls it with the same `qx`, `qy`, `qz` and `qw`. It still does not normalise, because the quaternion style uses its components as given. Having one copy of the table matters, since a sign slip in a second copy would be hard to notice.

A quaternion and its negation describe the same rotation, so the sign of the dot product decides which way the blend turns. When the dot product is negative I flip the target's weight, which picks the shorter arc. Rounding can push the product of two equal rotations slightly above 1, where `std::acos` returns NaN, so I cap it at 1. When the sine of the angle is 1e-6 or less, the division is unreliable, and the plain weights `1 - t` and `t` are practically the same anyway.

Zero scale needs its own rule, because scaling an object up from nothing is an ordinary animation. `SplitScale` gives a zero rotation column for a zero-length column, and a quaternion read from such a matrix is meaningless. If either matrix has a zero scale on any axis, I therefore keep the linear blend of all the cells. From a zero 3x3 part to a target at percent 0.25, that gives exactly a quarter of the target's 3x3 part, which is its rotation at a quarter of its scale. The ends are also preserved when a matrix is flat on just one axis.

Some limits follow from this model. A mirrored matrix carries its reflection as a negative z scale, so a blend between a mirrored and an unmirrored matrix passes through a flat one. Shear cannot be expressed as a rotation times a scale per axis, so a sheared matrix is only approximated, even at percent 0 or 1. I do not clamp percent, so values outside 0 to 1 extrapolate.

`interpolateTo` computes the result into a fresh `Mat` before storing it, so passing the receiver as its own target is safe. The static `interpolate` makes a clone of `thisMat` and runs `interpolateTo` on it, which leaves both arguments untouched. Converting percent can run a script's `valueOf`, and the heap can collect at backward branches in scripts, so the clone is held by a `TempRoot` during that call. A null matrix raises error 2007 with the parameter's name, in the same way as the other methods here.

A test should pin down the 90 degree example cell by cell with a small tolerance, since a cell blend would fail it at once. It should also check percent 0 and 1 on matrices without shear, a pair whose quaternions have a negative dot product, and growth from zero scale. For the static call, it should compare both arguments' `rawData` before and after. Finally, `decompose` in its three styles and `recompose` with a quaternion deserve a check with known values, because their arithmetic now goes through the shared helpers.

@@ -388,22 +388,34 @@
     return {x, y, z, w};
 }
 
+// The rotation matrix of a quaternion, whose components are used as given, not normalised.
+void FromQuaternion(double qx, double qy, double qz, double qw, double r[3][3]) {
+    double q[3][3] = {{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qx * qz + qw * qy)},
+                      {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)},
+                      {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)}};
+    std::copy(&q[0][0], &q[0][0] + 9, &r[0][0]);
+}
+
 // The scale on each axis is the length of the first three entries of that column, and the rotation
-// is the column divided by it. A zero-length column yields a zero rotation column. The result is a
-// Vector.<Vector3D> holding translation, orientation and scale in that order.
+// is the column divided by it. A zero-length column yields a zero rotation column.
+void SplitScale(const Mat& raw, double scale[3], double r[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = std::sqrt(raw[c * 4] * raw[c * 4] + raw[c * 4 + 1] * raw[c * 4 + 1] + raw[c * 4 + 2] * raw[c * 4 + 2]);
+        for (int row = 0; row < 3; ++row) r[row][c] = scale[c] != 0 ? raw[c * 4 + row] / scale[c] : 0;
+    }
+    // A mirrored matrix keeps its rotation proper by flipping one axis.
+    if (Det3(raw, 0, 1, 2, 0, 1, 2) < 0) {
+        scale[2] = -scale[2];
+        for (int row = 0; row < 3; ++row) r[row][2] = -r[row][2];
+    }
+}
+
+// The result is a Vector.<Vector3D> holding translation, orientation and scale in that order.
 Value Decompose(Machine& m, Value self, Args args, int argc) {
     const Mat& raw = Self(m, self)->raw;
     Orientation style = ReadOrientation(m, Arg(args, argc, 0));
     double scale[3], r[3][3];
-    for (int c = 0; c < 3; ++c) {
-        scale[c] = std::sqrt(raw[c * 4] * raw[c * 4] + raw[c * 4 + 1] * raw[c * 4 + 1] + raw[c * 4 + 2] * raw[c * 4 + 2]);
-        for (int row = 0; row < 3; ++row) r[row][c] = scale[c] != 0 ? raw[c * 4 + row] / scale[c] : 0;
-    }
-    // A mirrored matrix keeps its rotation proper by flipping one axis.
-    if (Det3(raw, 0, 1, 2, 0, 1, 2) < 0) {
-        scale[2] = -scale[2];
-        for (int row = 0; row < 3; ++row) r[row][2] = -r[row][2];
-    }
+    SplitScale(raw, scale, r);
     double o[4] = {0, 0, 0, 0};
     if (style == Orientation::Euler) {
         // The rotation is taken as Rz × Ry × Rx, so r[2][0] is -sin y, clamped against rounding.
@@ -470,10 +482,7 @@
             double sn = std::sin(o->f[3] / 2);
             qx *= sn, qy *= sn, qz *= sn, qw = std::cos(o->f[3] / 2);
         }
-        double q[3][3] = {{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qx * qz + qw * qy)},
-                          {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)},
-                          {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)}};
-        std::copy(&q[0][0], &q[0][0] + 9, &r[0][0]);
+        FromQuaternion(qx, qy, qz, qw, r);
     }
     Mat out{};
     for (int c = 0; c < 3; ++c)
@@ -481,6 +490,48 @@
     out[12] = t->f[0], out[13] = t->f[1], out[14] = t->f[2], out[15] = 1;
     x->raw = out;
     return Value::Bool(true);
+}
+
+// The matrix t of the way from a to b. The scale moves linearly and the rotation turns evenly along
+// the shorter arc. The other cells, the translation among them, are blended one by one.
+Mat Blend(const Mat& a, const Mat& b, double t) {
+    Mat out{};
+    for (int i = 0; i < 16; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+    double sa[3], sb[3], r[3][3];
+    SplitScale(a, sa, r);
+    std::array<double, 4> p = ToQuaternion(r);
+    SplitScale(b, sb, r);
+    std::array<double, 4> q = ToQuaternion(r);
+    // A zero scale leaves no whole rotation to read: all cells keep their linear blend.
+    for (int c = 0; c < 3; ++c)
+        if (sa[c] == 0 || sb[c] == 0) return out;
+    // q and -q are the same rotation, and the one nearer to p gives the shorter turn.
+    double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3], sign = dot < 0 ? -1 : 1;
+    double angle = std::acos(std::min(dot * sign, 1.0)), sn = std::sin(angle);
+    double wp = 1 - t, wq = t;
+    // Nearly equal rotations keep the linear weights, as sn is too small to divide by.
+    if (sn > 1e-6) wp = std::sin((1 - t) * angle) / sn, wq = std::sin(t * angle) / sn;
+    for (int i = 0; i < 4; ++i) q[i] = p[i] * wp + q[i] * wq * sign;
+    FromQuaternion(q[0], q[1], q[2], q[3], r);
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) out[c * 4 + row] = r[row][c] * (sa[c] + (sb[c] - sa[c]) * t);
+    return out;
+}
+
+Value InterpolateTo(Machine& m, Value self, Args args, int argc) {
+    Matrix3DObject* x = Self(m, self);
+    NonNull(m, Arg(args, argc, 0), "toMat");
+    x->raw = Blend(x->raw, Self(m, args[0])->raw, N(m, args, argc, 1));
+    return Value::Undefined();
+}
+
+// The static form: works on a clone of the first matrix, so both arguments keep their values.
+Value Interpolate(Machine& m, Value, Args args, int argc) {
+    NonNull(m, Arg(args, argc, 0), "thisMat");
+    Value out = Clone(m, args[0], nullptr, 0);
+    TempRoot keep(m, out);
+    InterpolateTo(m, out, args + 1, argc - 1);
+    return out;
 }
 
 }  // namespace
@@ -518,6 +569,8 @@
     m.DefineMethod(c, "copyRowFrom", CopyLine<false, false>, 2);
     m.DefineMethod(c, "decompose", Decompose, 1);
     m.DefineMethod(c, "recompose", Recompose, 2);
+    m.DefineMethod(c, "interpolateTo", InterpolateTo, 2);
+    m.DefineStatic(c, "interpolate", Interpolate, 3);
 }
 
 }  // namespace swf::avm2
